The record paging test runs its steps on the stock-in records alone. The stock-out records have a page loader, a count, a current page, a "may have more" state and a filter of their own, and this test exercises none of them, so a paging mistake on that side would pass it unnoticed. Please have the same paging expectations cover stock-out records as well, for both the 99-record and the 100-record case. The test should also show that paging through one list does not fill the other or change its filter keyword. The existing stock-in checks must stay.

recordPages_data has two rows, 99 records and 100 records, and recordPages turns both into stock-in bookings. The steps that follow call loadStockInPage and read stockInCount, hasMoreStockIn, stockInPage and stockInFilter. DashboardController declares a stock-out counterpart for each of these, and this test calls none of them.

The gap matters because the two sides keep separate state. The controller's header has separate record lists, page numbers, filters and "has more" flags for stock-in and stock-out, and one private loadPage that takes a stockOut flag. The two public loaders probably both go through that function, so the likely mistake is a wrong branch on the flag: writing the page number of the wrong side, or reading the wrong table. A test that only ever pages the stock-in side can miss such a mistake.

I want the same steps for both lists, so I add a stockOut column and run each record count once per side. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the expectations really are identical. To keep the body free of a branch at each check, I put the choice of side into a small RecordSide struct beside the other test helpers. It holds the controller by reference and forwards load, count, page, hasMore and filter to the matching members. Its load is a plain function that returns the controller's task, so the test awaits that task exactly as it does now.

The test data needs some care. A stock-out booking needs goods to take from, so the stock-out rows first book a single stock-in. Its count is records + 1, which leaves one piece after the last booking, so the test does not also depend on what happens when goods sell out completely. Using one stock-in record, instead of one per stock-out, also makes the two tables differ in size. If the stock-out loader read stock-in records by mistake, it would find 1 record where 99 or 100 are expected.

Take the new row with 100 stock-out records. The test books 101 pieces in and then takes out 1 piece 100 times. Page 0 must give a count of 100 with hasMore true, because a full page cannot tell whether another follows. Page 1 finds nothing, so the count stays 100, the page becomes 1 and hasMore turns false. With the present data no stock-out record is booked at all, so a stock-out loader that never ended its list would still pass this test.

The row with 99 stock-out records starts from 100 pieces in stock and expects hasMore to be false after the first page. Both stock-out rows then go through the last step, where page -3 with the keyword "no such goods" must end as page 0 with a count of 0 and the keyword kept. The stock-in rows book the same goods as today and go through the same checks, now reached through RecordSide.

I also look at the list that was not asked for. Its count is checked right after the first page, while the database still has something to show: in the stock-out rows one stock-in record exists, so a stray read into the stock-in list would give 1 instead of 0. Checking the count only at the end would prove less, since the filter there matches nothing anyway. The keyword of the other side is checked at the end, after the filter has been set on the side under test, because that is the moment when a shared filter would show.

Nothing outside the test has to change, since everything RecordSide calls is already public on the controller. I keep the two existing row names, so selecting them by name still works, and the new rows carry "stock out" in theirs. The cost is roughly two hundred more bookings in the temporary database, which I accept because the boundary at 100 records can only be tested with that many.

@@ -97,6 +97,24 @@
     }
     co_return QString();
 }
+
+// One side of the statistics, stock-in or stock-out, so that a test can run the same steps on
+// either list.
+struct RecordSide {
+    DashboardController& controller;
+    bool stockOut;
+
+    QCoro::Task<> load(int newPage, StatisticsFilter newFilter) const
+    {
+        if (stockOut)
+            return controller.loadStockOutPage(newPage, std::move(newFilter));
+        return controller.loadStockInPage(newPage, std::move(newFilter));
+    }
+    int count() const { return stockOut ? controller.stockOutCount() : controller.stockInCount(); }
+    int page() const { return stockOut ? controller.stockOutPage() : controller.stockInPage(); }
+    bool hasMore() const { return stockOut ? controller.hasMoreStockOut() : controller.hasMoreStockIn(); }
+    const StatisticsFilter& filter() const { return stockOut ? controller.stockOutFilter() : controller.stockInFilter(); }
+};
 
 } // namespace
 
@@ -195,35 +213,51 @@
     // A page holds 100 records. A full page cannot tell whether more follow, so 100 counts as
     // maybe more, while 99 is certainly the end.
     QTest::addColumn<bool>("hasMore");
-    QTest::newRow("99: the last page") << 99 << false;
-    QTest::newRow("100: maybe more") << 100 << true;
+    QTest::addColumn<bool>("stockOut");
+    QTest::newRow("99: the last page") << 99 << false << false;
+    QTest::newRow("100: maybe more") << 100 << true << false;
+    QTest::newRow("99 stock out: the last page") << 99 << false << true;
+    QTest::newRow("100 stock out: maybe more") << 100 << true << true;
 }
 
 void TestDashboardController::recordPages()
 {
     QFETCH(int, records);
-    Shop shop;
-    for (int i = 0; i < records; ++i)
-        shop.repo.addStockIn(QStringLiteral("饮料"), QStringLiteral("水%1").arg(i), {}, 1, 1, 1, 2);
+    QFETCH(bool, stockOut);
+    Shop shop;
+    const RecordSide side {shop.controller, stockOut};
+    const RecordSide other {shop.controller, !stockOut};
+    // All stock-out records take from one goods, booked in once with a piece to spare.
+    if (stockOut)
+        shop.repo.addStockIn(QStringLiteral("饮料"), QStringLiteral("水"), {}, 1, records + 1, 1, 2);
+    for (int i = 0; i < records; ++i) {
+        if (stockOut)
+            shop.repo.addStockOut({}, QStringLiteral("饮料"), QStringLiteral("水"), 1, 1, 2);
+        else
+            shop.repo.addStockIn(QStringLiteral("饮料"), QStringLiteral("水%1").arg(i), {}, 1, 1, 1, 2);
+    }
     // The load selects warehouse 1; the page calls below name no warehouse and rely on it.
     await(shop.controller.load(1, 7));
-    await(shop.controller.loadStockInPage(0, {}));
-    QCOMPARE(shop.controller.stockInCount(), records);
-    QTEST(shop.controller.hasMoreStockIn(), "hasMore");
+    await(side.load(0, {}));
+    QCOMPARE(side.count(), records);
+    QTEST(side.hasMore(), "hasMore");
+    // The other list was not asked for and stays empty.
+    QCOMPARE(other.count(), 0);
     // The next page appends what it finds (nothing here) and ends the list.
-    await(shop.controller.loadStockInPage(1, {}));
-    QCOMPARE(shop.controller.stockInCount(), records);
-    QCOMPARE(shop.controller.stockInPage(), 1);
-    QVERIFY(!shop.controller.hasMoreStockIn());
+    await(side.load(1, {}));
+    QCOMPARE(side.count(), records);
+    QCOMPARE(side.page(), 1);
+    QVERIFY(!side.hasMore());
     // A negative page is the first; a filter that matches nothing empties the list.
     StatisticsFilter filter;
     filter.keyword = QStringLiteral("no such goods");
     // The page -3 is taken as 0, and page 0 replaces the list where later pages append to it. The
     // filter is kept, so the view can show which one is in force.
-    await(shop.controller.loadStockInPage(-3, filter));
-    QCOMPARE(shop.controller.stockInPage(), 0);
-    QCOMPARE(shop.controller.stockInCount(), 0);
-    QCOMPARE(shop.controller.stockInFilter().keyword, filter.keyword);
+    await(side.load(-3, filter));
+    QCOMPARE(side.page(), 0);
+    QCOMPARE(side.count(), 0);
+    QCOMPARE(side.filter().keyword, filter.keyword);
+    QVERIFY(other.filter().keyword.isEmpty());
 }
 
 void TestDashboardController::statisticsLoadOncePerLoad()
